Following frpc's logs costs more than it should. After every read, the window's thread itself asks the disk which folder and files are there to watch, so a slow disk can hold up the window even when the log is quiet. And every signal from the folder or a file asks for a read of its own, so a burst of writes becomes a string of reads. We want the disk asked away from the window's thread and a burst gathered into one read. A signalled change may show about a tenth of a second later; the regular one-second read and reads requested directly stay.

There are two costs here, and both come from the way the watcher is kept up. The first is in `vigiar_caminhos()`. It builds a `QDir` on `dir_`, calls `logs.exists()`, then calls `QFileInfo::exists` for `frpc_out.log` and `frpc_err.log`, or for the parent folder when the log folder is missing. All of that runs on the thread that calls it, which is the thread the object lives on, so the window's thread.

Its own comment says that what is there is watched again after every read, and the timer interval is 1000 ms. On a quiet log the window's thread therefore makes three existence checks about once a second. On a healthy local disk nobody notices. On a disk that is waking up, or on a folder that is slow to answer, the window waits with it.

The second cost is in the constructor. `directoryChanged` and `fileChanged` are connected straight to `ler_agora`, so each signal is a request for a read. The header says that a request made during a read makes another one follow, so requests that overlap are already merged. Signals spaced slightly wider than a read are not merged: each gets its own read, and each read is followed by another round of disk checks.

For the disk checks, the constructor already gives me what I need: `fios_` has a maximum of one thread. A task started there runs in turn with the reads, never beside them. So `vigiar_caminhos()` can start a task that works out the wanted paths and then post the result back with a queued `QMetaObject::invokeMethod`. Only the bookkeeping on `observador_` then happens on the window's thread, which is where the watcher lives.

That splits the present body along a natural line. The first half needs only the folder's path, and becomes a free function that returns a `QStringList`. The second half needs only the watcher and that list, and becomes a free function that drops unwanted paths and adds missing ones. `vigiar_caminhos()` keeps its name and its lack of parameters, so the header does not move and its callers stay as they are.

I considered computing the list inside the read task, which would save one small task per read. But the first read is followed by a search for the states, and `LeitorRegisto` allows that search to go back 64 MB. The list would have to be posted ahead of that search, separately from the final result, and `iniciar()` would still need its own path. A separate task is simpler and serves both moments.

The order in `iniciar()` now matters, so it deserves a comment. With a single thread, the check queued before `ler_agora()` finishes before the read begins. If it were queued after, it would wait for the read and for the first search as well, and signals would be missing for all that time. The order is already the right one; I only record why.

For the bursts, I do not want a second timer, since that would be a new member in the header. `relogio_` can do the job. A signal shortens its interval to 100 ms, and the tick sets it back to 1000 ms before reading. The condition is that the timer is active and its interval is greater than 100, so the interval itself remembers that a tick has already been brought forward. Restarting the timer on every signal would be the usual debounce, but a log that is written without pause could then put the read off for ever.

I also prefer `interval()` to `remainingTime()` for that test. The timer is a coarse one by default, so the remaining time just after `start(100)` may come out slightly above 100. A dense stream of signals could then restart it again and again. Comparing intervals has no such wobble: after the first signal the comparison is 100 > 100, which is false until the tick restores 1000.

Take five writes at 0, 20, 40, 60 and 80 ms, each signalling, with reads that take less than 20 ms. Under the present connections that is five calls to `ler_agora`, five reads and five rounds of checks. Under the new ones, the signal at 0 ms starts the 100 ms wait, the next four change nothing, and one tick at about 100 ms reads all five lines. A signal that arrives 20 ms before a regular tick moves that tick to 100 ms after the signal, which is the longest a signal can postpone it.

Take also a folder holding only `frpc_out.log`. The present function builds a list with the folder and that file on the window's thread and compares it with `observador_.files()` and `observador_.directories()`. The new code builds the same list on the reading thread and makes the same comparison afterwards, when the posted call runs. If both paths are already watched, neither `removePaths` nor `addPaths` is called, so the window's thread only compares short lists in memory.

There is now a gap between looking and applying. A file can be renamed by the wrapper after the check and before `addPaths`. In that case `addPaths` does not take it, and the check after a later read finds whatever is there by then. The gap exists today too, only shorter. `addPaths` itself still touches the disk on the window's thread, but it is called only when there is a path to add.

Two consequences are worth stating. Watching no longer starts before `iniciar()` returns; it starts once the event loop delivers the posted list, and the one-second tick covers the moment in between. Closing the window can also have to wait for a check in progress, since the destructor, which the header says waits for a search, should wait for every task on `fios_`. That wait is still worth confirming, because the new task captures `this`. `pagina_registo.cpp` calls `ler_agora()` directly, so a read asked for there does not pass through the 100 ms wait.

A test should pin down what can be observed from outside. After `iniciar()`, several lines appended in quick succession should all arrive through `linhas_lidas`, in order and once each. A folder created after the start should be picked up, and so should a log that is renamed and begun again. I would not assert an exact number of reads, because file signals differ between platforms, and the regular tick may fall inside the burst.

@@ -2,17 +2,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tuneis::registo {
+
+namespace {
+
+// Between two reads while nothing signals, in milliseconds.
+constexpr int INTERVALO = 1000;
+// From the first signal of a burst to the read that serves them all.
+constexpr int ESPERA_SINAL = 100;
+
+// Brings the next tick forward. Once brought forward it stays put: a log
+// written without pause must not put the read off for ever.
+void antecipar(QTimer& relogio)
+{
+    if (relogio.isActive() && relogio.interval() > ESPERA_SINAL)
+        relogio.start(ESPERA_SINAL);
+}
+
+} // namespace
 
 VigiaRegisto::VigiaRegisto(const QString& dir_logs, QObject* parent, bool iniciar_ja)
     : QObject(parent), dir_(dir_logs), leitor_(std::make_shared<LeitorRegisto>(dir_logs))
 {
     fios_.setMaxThreadCount(1);
-    relogio_.setInterval(1000);
-    connect(&relogio_, &QTimer::timeout, this, &VigiaRegisto::ler_agora);
-    connect(&observador_, &QFileSystemWatcher::directoryChanged, this, &VigiaRegisto::ler_agora);
-    connect(&observador_, &QFileSystemWatcher::fileChanged, this, &VigiaRegisto::ler_agora);
+    relogio_.setInterval(INTERVALO);
+    connect(&relogio_, &QTimer::timeout, this, [this] {
+        // A signal may have shortened the interval.
+        relogio_.start(INTERVALO);
+        ler_agora();
+    });
+    connect(&observador_, &QFileSystemWatcher::directoryChanged, this,
+            [this] { antecipar(relogio_); });
+    connect(&observador_, &QFileSystemWatcher::fileChanged, this,
+            [this] { antecipar(relogio_); });
     if (iniciar_ja)
         iniciar();
 }
@@ -22,6 +46,8 @@
     if (relogio_.isActive())
         return;
     relogio_.start();
+    // Before the read: they share one thread, and behind it the watch would
+    // wait for the first search as well.
     vigiar_caminhos();
     ler_agora();
 }
@@ -97,14 +123,16 @@
     emit estados_mudaram();
 }
 
-void VigiaRegisto::vigiar_caminhos()
+namespace {
+
+// The paths there are to watch now. It asks the disk, which may be slow to
+// answer: not for the window's thread.
+QStringList caminhos_a_vigiar(const QString& dir)
 {
-    // A watched file that was renamed or deleted is dropped by the watcher:
-    // what is there now is watched again after every read.
-    const QDir logs(dir_);
+    const QDir logs(dir);
     QStringList querer;
     if (logs.exists()) {
-        querer << dir_;
+        querer << dir;
         for (const char* nome : {"frpc_out.log", "frpc_err.log"}) {
             const QString f = logs.filePath(QLatin1String(nome));
             if (QFileInfo::exists(f))
@@ -112,25 +140,46 @@
         }
     } else {
         // The folder does not exist yet: its parent tells when it does.
-        const QString pai = QFileInfo(dir_).absolutePath();
+        const QString pai = QFileInfo(dir).absolutePath();
         if (QFileInfo::exists(pai))
             querer << pai;
     }
-    const QStringList agora = observador_.files() + observador_.directories();
+    return querer;
+}
+
+// Leaves the watcher with these paths and no others; what it already
+// watches is not touched.
+void acertar(QFileSystemWatcher& observador, const QStringList& querer)
+{
+    const QStringList agora = observador.files() + observador.directories();
     QStringList sair;
     for (const QString& p : agora) {
         if (!querer.contains(p))
             sair << p;
     }
     if (!sair.isEmpty())
-        observador_.removePaths(sair);
+        observador.removePaths(sair);
     QStringList entrar;
-    for (const QString& p : std::as_const(querer)) {
+    for (const QString& p : querer) {
         if (!agora.contains(p))
             entrar << p;
     }
     if (!entrar.isEmpty())
-        observador_.addPaths(entrar);
+        observador.addPaths(entrar);
+}
+
+} // namespace
+
+void VigiaRegisto::vigiar_caminhos()
+{
+    // A watched file that was renamed or deleted is dropped by the watcher:
+    // what is there now is watched again after every read. The reading
+    // thread looks, this one only tells the watcher.
+    fios_.start([this, dir = dir_] {
+        const QStringList querer = caminhos_a_vigiar(dir);
+        QMetaObject::invokeMethod(
+            this, [this, querer] { acertar(observador_, querer); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace tuneis::registo
